The life tests for workers must notice a step that runs as a base class while the object's last class is still being built or is already gone. Today such a step ends the thread and leaves no trace in the findings, so a test that only checks for broken steps passes although the promise is broken. Count these steps as broken. Both kinds of worker should also be covered alike where today only the task kind is: shared and stack creation, a constructor that throws, and a plain object that is asked something and stops its thread in its own destructor.

The helper classes are built in two levels so that a worker's step can meet an object that is only half there. The step of the last class, in TwoLevelTask and TwoLevelThread, increments steps and adds one to broken unless both levels report isWhole(). That covers a step that the last class makes at the wrong moment. It does not cover a step that the last class does not make at all.

That second case is the more likely one if a gate opens too early. While the constructor of the upper SlowLevel runs, the object is not yet a TwoLevelTask, so a virtual call to process() reaches the version in TaskBase. The same holds once the destructor of TwoLevelTask has finished. The comment beside that function says that it must never be the one that runs, but its whole body is return false. ThreadBase has the same shape with THREAD_DONE and does not even carry the comment.

Take a tThreaded<SlowTask> whose worker steps during the upper level's 15 ms pause. Under the present lines, TaskBase::process() returns false, the thread ends, and both steps and broken stay 0. A test whose only check is EXPECT_EQ(findings.broken, 0) then passes, although the worker has stepped on an incomplete object. With the new body, the same step makes broken at least 1, and that check fails.

The present lines also mislead a test that waits for steps. The early step has ended the thread, so the last class never steps, and waitUntil gives up after ten seconds. The failure then says that the worker did not run, while the real fault is that it ran too early. For that reason I let the base versions return true and THREAD_CONTINUE. The worker goes on, the last class gets its turn, and the broken count names the cause.

A side effect is that one early opening can produce many base steps. TaskBase sets its sleep to 0, and iThread starts with a sleep of 0, so a worker could step repeatedly within a single pause. This does no harm, because the tests compare broken with 0 and never with another exact number. A larger count in a failure message only means that the window stayed open for a while.

I considered a separate counter for base steps. It would tell the two faults apart, but every test that checks broken would need a second check, and a forgotten one would bring back today's gap. Both faults break the same promise, namely that no step meets an object that is not whole. Counting them in broken makes the existing checks stricter without touching them, and a comment at the field states the wider meaning.

The base classes need access to Findings for this. TaskBase and ThreadBase therefore take the reference in their constructors and keep it as a protected member, and the last classes use that member instead of holding a private copy. The reference is initialised before the body of the TaskBase constructor runs, and therefore before the upper SlowLevel pauses. A base step in that window finds a usable counter.

Between the two sits SlowLevel, which default-constructs its base today. I turn its constructor into a template that passes any arguments on by reference. The lower level, above ThreadTask or iThread, still passes none, and the upper level passes the findings. The pause, the text and the mark stay in the constructor body, so the timing and the data that isWhole() checks do not change. Copying is no concern, because both worker bases delete their copy constructors.

The stricter count only has value where tests reach it, and the thread kind is reached less often. The first test creates tThreaded<SlowThread> only through make_unique, while SlowTask is also created through make_shared and on the stack. These ways differ in how memory is obtained and how the object goes away. I add the two missing ones for SlowThread, and they use the same helper as the others.

The test for a throwing constructor has the same imbalance. Its local struct Throwing derives from PlainTask, so nothing there says what happens to an iThread when the class above it throws. A local class cannot be a template, so Throwing moves to namespace scope and takes the worker as a parameter. A small function template holds the checks, and the test calls it once for PlainTask and once for PlainThread.

That function keeps both EXPECT_THROW checks and the check that steps is 0, and it adds that broken is 0. The addition matters here. When Throwing throws, its bases are destroyed one after the other, and a worker let loose in that phase could reach TaskBase::process(). Under the present lines, such a step leaves steps at 0 and the test passes. Under the new lines, broken is at least 1 and the test fails.

For plain objects, the header of iThread says that getThreadLoad() is the call that lets the first step begin, and that the destructors of a plain class begin with _endSteps(). CarefulTask follows the corresponding rules for tasks, but it has no counterpart. I add CarefulThread with _endSteps() in its destructor, and the test asks it for its load, waits for more than three steps and then checks broken. It gets its own Findings, so the steps already counted for the task cannot satisfy the wait.

I have to be sure that the wider count does not fail on correct behaviour. A plain object may legitimately step as a base class if one class takes longer than the 100 ms of grace that the header describes. The plain types here pause for 1 ms per level, which is far below that. The slow types pause for 15 ms, and where they are wrapped in tThreaded the gate is held for as long as the constructors run. Neither should produce a base step.

I do not add a test that provokes a base step on purpose in order to prove the counter. It would need a plain object that is slower than its grace period, and it would read the findings reference from the worker without synchronisation while the object is still being built. The thread sanitizer, which these plain data are meant for, would probably object. The counter is a single increment in each base class, so I prefer to keep the tests to behaviour that the headers promise.

@@ -23,7 +23,7 @@
 // What the steps of all objects found; plain data of the objects goes in only under their own threads.
 struct Findings {
     std::atomic<int> steps{0};
-    std::atomic<int> broken{0};
+    std::atomic<int> broken{0}; // on an object that is not whole, or as a class that is not its last
 };
 
 // Two levels that take their time at both ends. All the data are plain: the thread sanitizer sees any step
@@ -31,7 +31,8 @@
 template <class Base, int ms>
 class SlowLevel : public Base {
 public:
-    SlowLevel()
+    template <class... Arguments>
+    explicit SlowLevel(Arguments &...arguments) : Base(arguments...)
     {
         test::pause(ms);
         m_text.assign(100, "built");
@@ -53,44 +54,55 @@
 template <int ms>
 class TaskBase : public SlowLevel<ThreadTask, ms> {
 public:
-    TaskBase() { this->setThreadSleep(0, false); }
-    bool process(float) override { return false; } // replaced below; must never be the one that runs
+    explicit TaskBase(Findings &findings) : m_findings(findings) { this->setThreadSleep(0, false); }
+    // Replaced below; must never be the one that runs. It goes on, so that a test which waits for steps of
+    // the last class fails by the count and not by the time.
+    bool process(float) override
+    {
+        ++m_findings.broken;
+        return true;
+    }
+
+protected:
+    Findings &m_findings;
 };
 
 template <int ms>
 class TwoLevelTask : public SlowLevel<TaskBase<ms>, ms> {
 public:
-    explicit TwoLevelTask(Findings &findings) : m_findings(findings) {}
+    explicit TwoLevelTask(Findings &findings) : SlowLevel<TaskBase<ms>, ms>(findings) {}
     bool process(float) override
     {
-        ++m_findings.steps;
-        m_findings.broken += this->isWhole() && TaskBase<ms>::isWhole() ? 0 : 1;
+        ++this->m_findings.steps;
+        this->m_findings.broken += this->isWhole() && TaskBase<ms>::isWhole() ? 0 : 1;
         return true;
     }
-
-private:
-    Findings &m_findings;
 };
 
 template <int ms>
 class ThreadBase : public SlowLevel<iThread, ms> {
 public:
-    eThreadStatus runThread(float) override { return THREAD_DONE; }
+    explicit ThreadBase(Findings &findings) : m_findings(findings) {}
+    eThreadStatus runThread(float) override // as in TaskBase: must never be the one that runs
+    {
+        ++m_findings.broken;
+        return THREAD_CONTINUE;
+    }
+
+protected:
+    Findings &m_findings;
 };
 
 template <int ms>
 class TwoLevelThread : public SlowLevel<ThreadBase<ms>, ms> {
 public:
-    explicit TwoLevelThread(Findings &findings) : m_findings(findings) {}
+    explicit TwoLevelThread(Findings &findings) : SlowLevel<ThreadBase<ms>, ms>(findings) {}
     eThreadStatus runThread(float) override
     {
-        ++m_findings.steps;
-        m_findings.broken += this->isWhole() && ThreadBase<ms>::isWhole() ? 0 : 1;
+        ++this->m_findings.steps;
+        this->m_findings.broken += this->isWhole() && ThreadBase<ms>::isWhole() ? 0 : 1;
         return THREAD_CONTINUE;
     }
-
-private:
-    Findings &m_findings;
 };
 
 using SlowTask = TwoLevelTask<slowMs>;
@@ -105,6 +117,30 @@
     ~CarefulTask() override { waitThreadFinish(); }
 };
 
+// The same for a worker of the task pool.
+class CarefulThread : public PlainThread {
+public:
+    using PlainThread::PlainThread;
+    ~CarefulThread() override { _endSteps(); }
+};
+
+// All its bases have been built when its own constructor gives up.
+template <class Worker>
+class Throwing : public Worker {
+public:
+    explicit Throwing(Findings &findings) : Worker(findings) { throw std::runtime_error("no"); }
+};
+
+template <class Worker>
+void expectNoStepWhenTheConstructorThrows()
+{
+    Findings findings;
+    EXPECT_THROW(std::make_unique<tThreaded<Throwing<Worker>>>(findings), std::runtime_error);
+    EXPECT_THROW(std::make_unique<Throwing<Worker>>(findings), std::runtime_error);
+    EXPECT_EQ(findings.steps, 0);
+    EXPECT_EQ(findings.broken, 0);
+}
+
 template <class Make>
 void expectWholeAtEachStep(Make make)
 {
@@ -123,7 +159,9 @@
     expectWholeAtEachStep([](Findings &found) { return std::make_unique<tThreaded<SlowTask>>(found); });
     expectWholeAtEachStep([](Findings &found) { return std::make_unique<tThreaded<SlowThread>>(found); });
     expectWholeAtEachStep([](Findings &found) { return std::make_shared<tThreaded<SlowTask>>(found); });
+    expectWholeAtEachStep([](Findings &found) { return std::make_shared<tThreaded<SlowThread>>(found); });
     expectWholeAtEachStep([](Findings &found) { return tThreaded<SlowTask>(found); }); // on the stack
+    expectWholeAtEachStep([](Findings &found) { return tThreaded<SlowThread>(found); });
 }
 
 // Longer than a plain object would wait.
@@ -165,13 +203,8 @@
 
 TEST(Threaded, AConstructorThatThrowsEndsTheThreadWithoutAStep)
 {
-    struct Throwing : PlainTask {
-        explicit Throwing(Findings &found) : PlainTask(found) { throw std::runtime_error("no"); }
-    };
-    Findings findings;
-    EXPECT_THROW(std::make_unique<tThreaded<Throwing>>(findings), std::runtime_error);
-    EXPECT_THROW(std::make_unique<Throwing>(findings), std::runtime_error);
-    EXPECT_EQ(findings.steps, 0);
+    expectNoStepWhenTheConstructorThrows<PlainTask>();
+    expectNoStepWhenTheConstructorThrows<PlainThread>();
 }
 
 TEST(Threaded, WakesAStepThatBlocksBeforeItWaitsForIt)
@@ -204,6 +237,14 @@
         EXPECT_TRUE(test::waitUntil([&] { return findings.steps > 3; }));
     }
     EXPECT_EQ(findings.broken, 0);
+
+    Findings threadFindings;
+    {
+        CarefulThread asked(threadFindings);
+        asked.getThreadLoad(1.0f);
+        EXPECT_TRUE(test::waitUntil([&] { return threadFindings.steps > 3; }));
+    }
+    EXPECT_EQ(threadFindings.broken, 0);
 
     class Untouched : public ThreadTask {
     public:
